Reports that use a whole table, such as the imported member list in `frx_mitglieder`, take far more memory and work than the data needs. That list can hold up to a hundred thousand rows. Every cell has its column name converted to upper and lower case again, every reshaped row is copied once more for `_first` and `_last`, and all source rows stay in memory until the whole list is finished. Please make the reshaping economical for long lists. Templates must find exactly the same spellings, values, flags and row order as today, for single rows and short lists too.

The cost sits in the path from `builtTable()` through `list()` to `markEnds()`. `builtTable()` returns every row as a `std::vector<Row>`, `list()` calls `object()` for each of them, and `markEnds()` then goes over the finished list a second time. For a selection of twenty candidates nobody would care. The comment in `addWholeTables()` speaks of up to a hundred thousand rows in a member list, and at that length each wasteful step counts.

The first waste is in `object()`. For each cell it calls `toUpper()` and `toLower()` on the column name and inserts the value three times. The rows of one query all have the same columns, so the same few names are converted again for each row. Worse, a converted name is a fresh string whenever the case really changes, so every row ends up owning its own copy of text such as `mtgl_ort`.

The second waste is in `markEnds()`. `toMap()` returns a map that shares its data with the one still held by `rows[i]`. The first `insert()` on it therefore has to detach, which copies all entries of the row just to add two flags. The result is then stored back and the earlier map is thrown away. That happens for every row of every list that `list()` builds.

The third waste is lifetime. `addWholeTables()` passes the vector from `builtTable()` as a temporary into `list()`, so the vector lives until the whole call is finished. At the end, the complete set of source maps and the complete set of reshaped maps exist side by side. The cell values are mostly shared between them, but the map nodes and the converted names are not.

A small example shows the first point. Take three rows with the columns `id` and `MTGL_ORT`. Today each row makes four case conversions and six inserts, and ends with the four entries `id`, `ID`, `MTGL_ORT` and `mtgl_ort`. That is twelve conversions for the three rows. With the new code the first row establishes `id`, `ID` for one column and `MTGL_ORT`, `mtgl_ort` for the other. That takes four conversions in total, and each row needs four inserts for the same four entries.

I therefore put the reshaping into a small class, `RowShaper`, local to this source file. It remembers the distinct spellings of each column in the order of the row's keys. `Row` is a `QVariantMap`, so its keys are always sorted, and two rows of the same query walk through their columns in the same order. That lets `shape()` step through the row and the remembered spellings in parallel, without a lookup per cell. The names put into the reshaped maps are then shared strings, not one set per row.

I cannot simply assume that all rows look alike, because `list()` also serves callers that assemble their rows themselves, for instance the candidate check and the report jobs. So `fits()` compares the number of columns and each key before the spellings are used, and `learn()` starts over when anything differs. A list that mixes layouts is still correct; it only loses the saving where the layout changes. An empty row has no columns and gives an empty map, as it does now.

Dropping repeated spellings must not change any result. If the upper-case form equals the name itself, today's second insert writes the same value under the same key, so leaving it out changes nothing. A stranger case is a row that holds both `AB` and `Ab`. `AB` sorts first and `Ab` later overwrites `AB` and `ab`, so with the values 1 and 2 all three spellings give 2. The new loop keeps that order of inserts, so the later column still wins.

For the flags I use the fact that the number of rows is known before the loop starts. The present comment in `list()` says that marking has to wait until everything is appended, but that is only true if the size is read from the growing list. With the count passed in, `append()` can set `_first` and `_last` on the new map before it enters the list, while nothing else owns it, so no second pass and no detach is needed. A list of one row gets both flags as true, because it is empty beforehand and its size of zero equals `count - 1`.

`markEnds()` has to remain a function of its own, since the renderer calls it on lists it already has. There I clear `rows[i]` after taking the map out of it. If the list was the only owner, the flags go straight into the existing map. If some other copy still shares the data, Qt detaches as before and that copy stays untouched. Both places set the flags through one helper, `setEnds()`, so the two key names stand in one place.

To shorten the lifetime of the source rows, `builtTable()` itself now returns the finished `QVariantList`. It owns the vector, so it can replace each `Row` with an empty one as soon as its values are in the list. `list()` cannot do that, because its parameter is a const reference and callers may go on using their rows. Both loops still go through `RowShaper::append()`, so they cannot drift apart.

I considered walking a `QSqlQuery` directly and never building the vector at all. That would save more, but `Sql::rows()` turns a failed statement into a `DbException`, and I would have to reproduce its reading here. The driver also probably buffers rows unless the query is forward-only, which would have to be set before execution. Another idea was to keep just the columns that the template mentions. I reject that, because a lookup need not come from a name written out in the template, and a missing column would quietly print as empty text.

`object()` uses the same class for its single row, so the rule about the three spellings exists once. For one row the work is about the same as today, and no row still gives an empty map. `addWholeTables()` keeps its conditions, and a table that was never built still yields an empty list under its key. Since the shaper is a local object in each call, the functions still keep no state between calls.

A test should pin down the results, not the speed. I would check a list of three rows for `_first` and `_last` on each row, a single row with both flags true, and a row with a mixed-case name such as `Wk_Nr` under all three spellings. The most valuable case is a list whose second row has other columns than the first, because a mistake in `fits()` would show there as values under wrong names. For `markEnds()` I would keep a copy of the list, mark the original and check that the copy has not changed.

@@ -2,7 +2,8 @@
  * Reads the database rows that belong to the session's selection and reshapes them into the
  * variant maps and lists that templates look up by name. currentRows() gathers them under their
  * frx_ keys: single rows pass through object(), candidates through candidateSet() and list().
- * addWholeTables() can then extend the same map. The functions keep no state of their own, and a
+ * addWholeTables() can then extend the same map; its tables can be very long, so their rows are
+ * given up one by one while the list grows. The functions keep no state of their own, and a
  * missing selection shows up as empty values under the usual keys.
  */
 #include "core/reports/ReportData.h"
@@ -16,14 +17,90 @@
 
 namespace {
 
-// All rows of a table that only exists once an export or a member import has built it.
-std::vector<Row> builtTable(const QSqlDatabase& db, const QString& table)
+// Cheap only while nothing else shares the map's data: otherwise the insert copies every entry.
+void setEnds(QVariantMap& row, bool first, bool last)
+{
+    row.insert(QStringLiteral("_first"), first);
+    row.insert(QStringLiteral("_last"), last);
+}
+
+// Turns rows into template maps. The rows of one query have the same columns, so the spellings
+// are worked out for the first row and their strings shared by all that follow.
+class RowShaper
+{
+public:
+    QVariantMap shape(const Row& row)
+    {
+        if (!fits(row))
+            learn(row);
+        QVariantMap out;
+        auto spellings = m_columns.cbegin();
+        for (auto it = row.cbegin(); it != row.cend(); ++it, ++spellings) {
+            for (const QString& name : *spellings)
+                out.insert(name, it.value());
+        }
+        return out;
+    }
+
+    // Adds a row to a list that will hold `count` rows in the end. Knowing the count beforehand
+    // allows the ends to be marked before the list shares the map.
+    void append(QVariantList& out, const Row& row, qsizetype count)
+    {
+        QVariantMap shaped = shape(row);
+        setEnds(shaped, out.isEmpty(), out.size() == count - 1);
+        out.append(shaped);
+    }
+
+private:
+    // Callers may pass rows they put together themselves, so equal columns are not a given.
+    bool fits(const Row& row) const
+    {
+        if (m_columns.size() != row.size())
+            return false;
+        auto it = row.cbegin();
+        for (const QStringList& spellings : m_columns) {
+            if (it.key() != spellings.constFirst())
+                return false;
+            ++it;
+        }
+        return true;
+    }
+
+    void learn(const Row& row)
+    {
+        m_columns.clear();
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            QStringList spellings{it.key()};
+            for (const QString& name : {it.key().toUpper(), it.key().toLower()}) {
+                if (!spellings.contains(name))
+                    spellings.append(name);
+            }
+            m_columns.append(spellings);
+        }
+    }
+
+    // Per column, in the order of the row's keys: the name itself, then its other spellings.
+    QList<QStringList> m_columns;
+};
+
+// The template list of a table that only exists once an export or a member import has built it.
+QVariantList builtTable(const QSqlDatabase& db, const QString& table)
 {
     // Selecting from a table that was never built would fail, so its absence counts as no rows.
     // The name is pasted into the SQL because a table name cannot be bound as a parameter.
     if (!db.tables().contains(table, Qt::CaseInsensitive))
         return {};
-    return Sql::rows(db, QStringLiteral("select * from %1 order by id").arg(table));
+    std::vector<Row> rows = Sql::rows(db, QStringLiteral("select * from %1 order by id").arg(table));
+    const auto count = static_cast<qsizetype>(rows.size());
+    QVariantList out;
+    out.reserve(count);
+    RowShaper shaper;
+    for (Row& row : rows) {
+        shaper.append(out, row, count);
+        // Frees the source row at once, so the table is not held twice in full.
+        row = Row();
+    }
+    return out;
 }
 
 } // namespace
@@ -32,25 +109,19 @@
 // lookups yield empty text.
 QVariantMap object(const std::optional<Row>& row)
 {
-    QVariantMap out;
     if (!row)
-        return out;
-    for (auto it = row->cbegin(); it != row->cend(); ++it) {
-        out.insert(it.key(), it.value());
-        out.insert(it.key().toUpper(), it.value());
-        out.insert(it.key().toLower(), it.value());
-    }
-    return out;
+        return {};
+    return RowShaper().shape(*row);
 }
 
 QVariantList list(const std::vector<Row>& rows)
 {
     QVariantList out;
-    out.reserve(static_cast<qsizetype>(rows.size()));
+    const auto count = static_cast<qsizetype>(rows.size());
+    out.reserve(count);
+    RowShaper shaper;
     for (const Row& row : rows)
-        out.append(object(row));
-    // Must follow the loop, since the last row is known only when all are appended.
-    markEnds(out);
+        shaper.append(out, row, count);
     return out;
 }
 
@@ -60,9 +131,10 @@
 {
     for (qsizetype i = 0; i < rows.size(); ++i) {
         QVariantMap row = rows[i].toMap();
-        row.insert(QStringLiteral("_first"), i == 0);
-        row.insert(QStringLiteral("_last"), i == rows.size() - 1);
-        // toMap() returned a copy; without storing it back the flags would be lost.
+        // toMap() shares its data with the list's element. Clearing that element first lets the
+        // flags go into the map itself instead of into a copy of all its entries.
+        rows[i].clear();
+        setEnds(row, i == 0, i == rows.size() - 1);
         rows[i] = row;
     }
 }
@@ -139,10 +211,10 @@
     // A member list holds up to a hundred thousand rows: read only for a template that uses it.
     if (templateText.contains(QLatin1String("frx_export_bew")))
         data.insert(QStringLiteral("frx_export_bew"),
-                    list(builtTable(dm.datDb(), QStringLiteral("export_bew"))));
+                    builtTable(dm.datDb(), QStringLiteral("export_bew")));
     if (templateText.contains(QLatin1String("frx_mitglieder")))
         data.insert(QStringLiteral("frx_mitglieder"),
-                    list(builtTable(dm.stammDb(), QStringLiteral("mitglieder"))));
+                    builtTable(dm.stammDb(), QStringLiteral("mitglieder")));
 }
 
 } // namespace orv::core::ReportData
